The rules for the two parts of a DOS name are written out separately in each function that needs them. Finding the dot, treating "." and ".." as plain names, putting the dot back before a non-empty extension, and the lengths 8 and 3 all recur, in slightly different forms. A change to one of these rules has to be repeated by hand, and a missed copy would make the functions disagree about the same name. State each of these rules once in this file and have the conversions share it. All results must stay exactly as they are.

A DOS name has a name part of up to 8 bytes and an extension of up to 3, and several functions here move between that pair and a single dotted string. Each of them does the work itself. dos_component, fcb_form and device_of each look for the dot, while dos_component, from_fcb_form and label_as_name each put a dot between two pieces of text.

The copies do not look alike, which is the real cost. dos_component runs a loop with sjis_pair_at and remembers the position in dot. fcb_form calls dos_name.find('.') and then resets dot to npos for "." and "..". device_of calls find('.') inside a substr. A reader has to work out whether these differences are intended, and nothing in the code answers that.

They turn out to be harmless. The loop in dos_component steps over double-byte pairs so that a trail byte is not read as a dot. However, is_sjis_trail accepts only 40h to FCh without 7Fh, and a dot is 2Eh. A dot can therefore never be the second byte of a pair, and a plain search finds the same position as the loop.

So one helper can serve all three functions. split_at_dot returns a NameParts with two string_views, cut at the first dot, and it gives an empty ext when there is no dot. I want the argument about trail bytes to be checked by the compiler and not only stated in a comment, so a static_assert on is_sjis_trail('.') stands directly above the helper. If the Shift-JIS rule ever changed in that respect, the build would stop.

The alternative is to keep the pair-aware loop and move it into the helper. That would also be correct, but it would keep code for a case that cannot occur, and it would suggest that the plain find calls in fcb_form and device_of had been wrong. The comment at the top of the file currently lists the dot among the things that the pair scan protects, so it has to be reworded to say why the dot needs no such scan.

The entries "." and ".." are the one special case in the splitting. Today the comparison with both strings appears in dos_component, in host_name_as_dos and in fcb_form. I put it into is_dot_entry, and split_at_dot uses it to return such an entry whole as the name. fcb_form then needs no correction of its own, and ".." still fills the first two bytes of the form with dots.

dos_component must keep its early return for these two entries, because they are names that the later checks would not let through. host_name_as_dos also keeps its test, since it hides both entries. Both of them simply ask is_dot_entry now.

For device_of the special case makes a small internal difference. With "..", the present lines compute an empty base, and the new ones compute "..". Neither text is in the devices table, so the result is nullopt both times. An ordinary name such as "con.txt" still gives the base CON.

The check for two dots needs care, because the present loop returns nullopt as soon as it meets the second one. With "A.B.C", dot is 1 when the loop reaches index 3, and the function returns there. Under the new lines split_at_dot gives the name "A" and the ext "B.C", the search for a dot in parts.ext succeeds, and the result is again nullopt. For ".TXT" the name part is empty, which still gives nullopt as well.

Joining is the mirror image. join_parts starts with the name and adds a dot and the extension only if the extension is not empty. from_fcb_form has exactly this at its end, and dos_component has it interleaved with its calls to copy_part. By copying the two parts into separate strings first, dos_component can hand both to join_parts. A name with a final dot, such as "README.", has an empty ext, so no dot comes back and the result is README. This relies on copy_part accepting an empty part and appending nothing, which is worth confirming when the call is made unconditional.

An ordinary input shows the same path. For "longfilename.text" the loop finds the dot at index 12, copy_part cuts the two sides, and out holds "longfile.tex" before dos_upper raises it to LONGFILE.TEX. With the new lines split_at_dot yields "longfilename" and "text", the cut strings are "longfile" and "tex", and join_parts builds the same text before the case is raised. The order of cutting and raising does not move, so the comment that explains it remains valid.

In from_fcb_form the trimming of trailing blanks is also written twice, once for each part. I make it a local lambda, trimmed, and keep the remark about npos wrapping to 0 beside it, because that wrap is what turns an all-blank part into an empty one. For a form with "????????" followed by "TXT", both versions return "????????.TXT". label_as_name keeps its early return for labels of up to eight bytes. Beyond that there is at least one byte left for the extension, so MYVOLUME1 still becomes MYVOLUME.1.

The lengths get names as well, name_limit and ext_limit, because 8 and 3 otherwise recur as bare numbers in dos_component, fcb_form, from_fcb_form and label_as_name, partly as limits and partly as offsets. In fcb_form the second fill starts at name_limit, which says why the extension begins there. The helpers and constants all sit in an unnamed namespace, so nothing changes for drive_fs.cpp or the other callers, which use only the declared functions.

Tests should pin down the places where the old forms differed: "." and ".." through fcb_form and dos_component, "A.B.C" and ".TXT" as rejected names, and "README." losing its dot. I would also take a name that ends in a lead byte just before the dot, such as 83h followed by ".TXT". The lead byte counts as a single byte there, and the dot still separates the two parts under both the present and the new lines. A pair such as 83h 5Ch before the dot should likewise stay whole in the name part.

@@ -1,9 +1,10 @@
 /*
  * Validates, splits and converts DOS file names, using only its arguments and constant tables. The
- * scans over raw text go through sjis_pair_at and step over both bytes of a pair, so a trail byte
- * is not taken for a separator, dot or letter. dos_component turns raw text into a checked
- * upper-case name, fcb_form lays such a name out in 11 fixed bytes, and fcb_match compares two of
- * these layouts byte by byte.
+ * scans for separators and letters go through sjis_pair_at and step over both bytes of a pair, so a
+ * trail byte is not taken for one of them. A dot is never a trail byte, so split_at_dot, which
+ * parts a name from its extension, searches for it directly; join_parts puts the two together
+ * again. dos_component turns raw text into a checked upper-case name, fcb_form lays such a name out
+ * in 11 fixed bytes, and fcb_match compares two of these layouts byte by byte.
  */
 #include "dos/vm/fs/dos_names.h"
 
@@ -12,6 +13,44 @@
 #include "dos/api/shift_jis.h"
 
 namespace vm::fs {
+
+namespace {
+
+// The most bytes each part of a name can have; together they fill an FcbName.
+constexpr size_t name_limit = 8;
+constexpr size_t ext_limit = 3;
+
+struct NameParts {
+  std::string_view name;
+  std::string_view ext;  // without the dot; empty when there is no extension
+};
+
+// The dots of these two entries are name bytes, not the start of an extension.
+bool is_dot_entry(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+static_assert(!dos::is_sjis_trail('.'), "split_at_dot searches for the dot without regard to pairs");
+
+// Cuts at the first dot, so any further dot is left in the extension. Nothing is checked or
+// shortened here.
+NameParts split_at_dot(std::string_view name) {
+  size_t dot = is_dot_entry(name) ? std::string_view::npos : name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// An empty extension brings no dot with it.
+std::string join_parts(std::string_view name, std::string_view ext) {
+  std::string out(name);
+  if (!ext.empty()) {
+    out += '.';
+    out += ext;
+  }
+  return out;
+}
+
+}  // namespace
 
 // A lead byte opens a pair only before a valid trail byte, so a separator, a dot or a
 // wildcard after a lead byte keeps its meaning.
@@ -119,37 +158,25 @@
 
 std::optional<std::string> dos_component(std::string_view raw, bool wildcards_allowed) {
   // These two must be let through here, because the dot rules below would reject them.
-  if (raw == "." || raw == "..") return std::string(raw);
-  size_t dot = std::string_view::npos;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (sjis_pair_at(raw, i)) {
-      ++i;
-    } else if (raw[i] == '.') {
-      if (dot != std::string_view::npos) return std::nullopt;
-      dot = i;
-    }
-  }
-  // Without a dot, substr takes the whole string as the name. A leading dot, as in ".TXT", leaves
-  // the name empty and gives nullopt.
-  std::string_view name = raw.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : raw.substr(dot + 1);
-  if (name.empty()) return std::nullopt;
-  std::string out;
+  if (is_dot_entry(raw)) return std::string(raw);
+  // A leading dot, as in ".TXT", leaves the name empty, and a second dot ends up in the extension;
+  // both give nullopt.
+  NameParts parts = split_at_dot(raw);
+  if (parts.name.empty() || parts.ext.find('.') != std::string_view::npos) return std::nullopt;
   // Cutting comes before raising the case: "longfilename.text" becomes "longfile.tex" and then
   // LONGFILE.TEX.
-  if (!copy_part(name, 8, wildcards_allowed, out)) return std::nullopt;
-  if (!ext.empty()) {
-    out += '.';
-    if (!copy_part(ext, 3, wildcards_allowed, out)) return std::nullopt;
-  }
-  return dos_upper(out);
+  std::string name;
+  std::string ext;
+  if (!copy_part(parts.name, name_limit, wildcards_allowed, name)) return std::nullopt;
+  if (!copy_part(parts.ext, ext_limit, wildcards_allowed, ext)) return std::nullopt;
+  return dos_upper(join_parts(name, ext));
 }
 
 std::optional<std::string> host_name_as_dos(std::string_view host_name) {
   // The result is compared with the full host name, so any cut shows up: "readme.text" yields
   // README.TEX, which differs from README.TEXT, and the entry is hidden.
   std::optional<std::string> name = dos_component(host_name, false);
-  if (!name || *name == "." || *name == "..") return std::nullopt;
+  if (!name || is_dot_entry(*name)) return std::nullopt;
   // Only names DOS would keep unchanged: nothing cut, no trailing dot.
   if (dos_upper(host_name) != *name) return std::nullopt;
   return name;
@@ -160,9 +187,7 @@
 FcbName fcb_form(std::string_view dos_name) {
   FcbName fcb;
   fcb.fill(' ');
-  size_t dot = dos_name.find('.');
-  // The dots of these two entries are stored as name bytes, not read as the start of an extension.
-  if (dos_name == "." || dos_name == "..") dot = std::string_view::npos;
+  NameParts parts = split_at_dot(dos_name);
   auto fill = [&fcb](std::string_view part, size_t start, size_t limit) {
     for (size_t i = 0, at = 0; i < part.size() && at < limit; ++i, ++at) {
       if (part[i] == '*') {
@@ -172,25 +197,19 @@
       fcb[start + at] = part[i];
     }
   };
-  fill(dos_name.substr(0, dot), 0, 8);
-  if (dot != std::string_view::npos) fill(dos_name.substr(dot + 1), 8, 3);
+  fill(parts.name, 0, name_limit);
+  fill(parts.ext, name_limit, ext_limit);
   return fcb;
 }
 
 std::string from_fcb_form(const FcbName& fcb) {
   std::string_view all(fcb.data(), fcb.size());
-  std::string_view name = all.substr(0, 8);
-  std::string_view ext = all.substr(8, 3);
   // For an all-blank part find_last_not_of returns npos, and adding 1 wraps to 0, which gives an
   // empty part.
-  name = name.substr(0, name.find_last_not_of(' ') + 1);
-  ext = ext.substr(0, ext.find_last_not_of(' ') + 1);
-  std::string out(name);
-  if (!ext.empty()) {
-    out += '.';
-    out += ext;
-  }
-  return out;
+  auto trimmed = [](std::string_view part) {
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+  };
+  return join_parts(trimmed(all.substr(0, name_limit)), trimmed(all.substr(name_limit, ext_limit)));
 }
 
 // "*" has no meaning here, so a pattern must first be expanded by fcb_form. Blanks must match too:
@@ -205,15 +224,15 @@
 // MYVOLUME1 becomes MYVOLUME.1; up to eight bytes stay unchanged, and bytes after the eleventh are
 // dropped.
 std::string label_as_name(std::string_view label) {
-  if (label.size() <= 8) return std::string(label);
-  return std::string(label.substr(0, 8)) + "." + std::string(label.substr(8, 3));
+  if (label.size() <= name_limit) return std::string(label);
+  return join_parts(label.substr(0, name_limit), label.substr(name_limit, ext_limit));
 }
 
 std::optional<std::string> device_of(std::string_view dos_name) {
   static constexpr std::string_view devices[] = {"CON",  "NUL",  "AUX",  "PRN",  "COM1", "COM2",
                                                  "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
   // The whole name part must be equal: "con.txt" gives CON, while CONFIG is no device.
-  std::string base = dos_upper(dos_name.substr(0, dos_name.find('.')));
+  std::string base = dos_upper(split_at_dot(dos_name).name);
   for (std::string_view d : devices) {
     if (base == d) return std::string(d);
   }
